The large list test never makes the program cut a character or a CR LF pair in half. In the lines it repeats, every two-byte character and the CR LF start at an even byte, so buffers of an even size always cut cleanly, and a fault in carrying such a piece over to the next buffer would go unseen. We want the same streaming and memory checks on a list where such cuts do fall inside characters and line ends. A mismatch should also report the exact byte and the text around it, not the start of a read.

The strength of this test is its volume: 480 writes of 832 KiB go in, and the output is compared with kTransformed over and over. A program that streams has to cut the list into buffers, and the delicate part of streaming is what happens to a character or a line end that straddles such a cut. With hundreds of megabytes I would expect every kind of cut to occur, so I check whether the repeated text allows that.

It does not. kLines is 26 bytes long. The six letters of the first line take bytes 0 to 11, the CR and LF take 12 and 13, the three letters of the second line start at 14, 16 and 18, and the rest is ASCII. So every two-byte character, and the CR LF as well, starts at an even byte, and because 26 is even this holds in every repetition.

The program's buffers probably have a size that is a power of two, or at least an even one; that is an inference about the program. An even buffer filled from an even position cuts at an even byte. Each write is 851968 bytes, also even, so the end of a write does not disturb the parity either.

A concrete example is a buffer of 65536 bytes. The first cut falls at byte 65536 of the list, which is byte 16 of a repetition. In kLines that is the first byte of the second letter of the second line, so the cut is clean. The sixth cut, at byte 393216, is byte 18 of a repetition, the start of the last letter of that line, and it is clean too.

The output side has the same property. kTransformed is 38 bytes long, its two-byte characters and its CR LF also start at even bytes, and the two inserted letters add four bytes to a line, which keeps the parity. An even output buffer therefore does not end inside a character either.

The remedy is to shift the text by an odd number of bytes. The simplest way is to begin the repetition at the third line, the empty one. The same four lines then come in a rotated order: the empty line, the ASCII line, then the two Cyrillic ones. The expected output needs no new knowledge of the program, since each line is transformed exactly as kTransformed already shows, and only their order changes.

In the rotated text the letters of the long line start at bytes 5, 7, 9, 11, 13 and 15, and the CR LF takes bytes 17 and 18. With the same 65536-byte buffer, the first cut at byte 16 now falls inside the last letter of that line, and the sixth cut at byte 18 falls between the CR and the LF. These are the two situations that the present list misses.

I consider sending one odd-length prefix in front of the present list instead. That is weaker, because a pipe read can return only what remains of one write. If the prefix is a write of its own, the next read may start again at an even byte of kLines, and the shift is lost at once. Rotating the lines puts the shift into every write, while each write keeps its even size of 851968 bytes.

Writing in irregular pieces is another option, but then the position of the cuts depends on how writes and reads happen to interleave. A fault might show in one run and hide in the next. With the rotated text the position follows from the buffer size alone as long as the reads are even, which makes a failure repeatable.

The property is easy to destroy by accident, since adding one ASCII letter to the lines shifts everything after it. I therefore want the compiler to check it. SplitsAtEvenBytes looks at each even byte of a text after the first and asks whether it is a UTF-8 continuation byte or an LF after a CR. Static assertions require false for kLines and kTransformed and true for the rotated pair, and also that each rotated text has the size of its counterpart and that both sizes are even.

The failure message needs attention as well. On a mismatch, firstDifference is set to received, which is the position where the current read began, yet the message claims that the output differs from that byte. If a read begins at byte 98304 and the first wrong byte is at 100000, the message says 98304. For a fault at a buffer boundary the exact position is the most useful clue, because it can be held against multiples of a buffer size.

So I find the first unequal byte with std::mismatch and add its index to received, which gives 100000 in that example. The message also gets a short excerpt of the expected and the received bytes, up to 16 before the difference and up to 16 from it on. Half a character is not valid UTF-8, so I let googletest's PrintToString render the excerpt with escapes. When the difference is at the very start of a read there is no context before it, which is acceptable because the position is still exact. The excerpt avoids std::min, since windows.h may define a macro of that name.

The body of the test becomes a function, ExpectStreamsThrough, that takes the lines and their transformed form, and two short tests call it. The existing test keeps its name and its list, so a test filter that names it still works. I prefer this to a parameterized test, which would change that name for the sake of just two cases. Both tests run the same checks, including the limit on memory growth, which is worthwhile here because carrying pieces from one buffer to the next is a place where memory could pile up.

The price is a second pass of the same size, so this test program takes about twice as long. I accept that, because a shorter list would weaken the memory comparison for the shifted case. What the new test pins down is that the output is byte for byte the rotated kTransformed, with the same total of 38 bytes per repetition, even when even-sized buffers cut through characters and a CR LF.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,31 @@
 constexpr std::string_view kTransformed = "ПрЖЖивет\r\nмиЖЖр\n\nabЖЖc\n";
 constexpr std::size_t kRepeatsPerWrite = 1 << 15;
 constexpr std::size_t kWrites = 480;  // 480 writes of 832 KiB: 390 MiB of input
+
+// The same lines, begun at the third. Above, every two-byte character and the "\r\n" start at an
+// even byte, where buffers of an even size cut the list: none is ever split. Here they start at
+// odd bytes, so that the same buffers cut through them.
+constexpr std::string_view kShiftedLines = "\nabc\nПривет\r\nмир\n";
+constexpr std::string_view kShiftedTransformed = "\nabЖЖc\nПрЖЖивет\r\nмиЖЖр\n";
+
+// Whether a cut at some even byte of `text` falls inside a UTF-8 character or a "\r\n".
+[[nodiscard]] constexpr bool SplitsAtEvenBytes(std::string_view text)
+{
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const bool inCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        const bool inLineEnd = text[at - 1] == '\r' && text[at] == '\n';
+        if (inCharacter || inLineEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!SplitsAtEvenBytes(kLines) && !SplitsAtEvenBytes(kTransformed));
+static_assert(SplitsAtEvenBytes(kShiftedLines) && SplitsAtEvenBytes(kShiftedTransformed));
+// An even size keeps every repetition at the same parity.
+static_assert(kLines.size() % 2 == 0 && kShiftedLines.size() == kLines.size());
+static_assert(kTransformed.size() % 2 == 0 && kShiftedTransformed.size() == kTransformed.size());
 
 // Where memory is measured: once the program is warm, and once nearly all of the list is
 // through (while its input is still open, so that the process still runs).
@@ -49,6 +75,17 @@
         result += text;
     }
     return result;
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kExcerptReach = 16;
+
+// The bytes of `text` around `at`, quoted, with escapes where they are not plain ASCII: half a
+// character can be among them.
+[[nodiscard]] std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return testing::PrintToString(std::string(text.substr(begin, at - begin + kExcerptReach)));
 }
 
 // The most memory the process has held at once so far, as the system counts its working set.
@@ -84,7 +121,9 @@
     HANDLE handle_ = nullptr;
 };
 
-TEST(LargeListTest, StreamsThroughInMemoryThatDoesNotGrow)
+// Sends `lines` through the program over and over, and expects `transformed` as often, with the
+// program's memory near the end what it was once warm.
+void ExpectStreamsThrough(std::string_view lines, std::string_view transformed)
 {
     const TempDir dir;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -120,7 +159,7 @@
     // The input stays open until the late measure, or for a minute when the output falls short
     // of it (the program then ends, and the checks tell how).
     const Handle measured(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const std::string block = Repeated(kLines, kRepeatsPerWrite);
+    const std::string block = Repeated(lines, kRepeatsPerWrite);
     std::thread writer([&] {
         for (std::size_t i = 0; i < kWrites; ++i) {
             DWORD written = 0;
@@ -136,11 +175,12 @@
 
     // The output is checked as it comes, against the transformed lines over and over.
     const std::uint64_t expectedSize =
-        std::uint64_t{kTransformed.size()} * kRepeatsPerWrite * kWrites;
-    const std::string expected = Repeated(kTransformed, kRepeatsPerWrite + 1);
+        std::uint64_t{transformed.size()} * kRepeatsPerWrite * kWrites;
+    const std::string expected = Repeated(transformed, kRepeatsPerWrite + 1);
     std::string buffer(block.size(), '\0');
     std::uint64_t received = 0;
     std::uint64_t firstDifference = UINT64_MAX;
+    std::string difference;  // the bytes around it, expected and received
     std::size_t warmMemory = 0;
     std::size_t lateMemory = 0;
     for (;;) {
@@ -150,10 +190,15 @@
             read == 0) {
             break;
         }
-        const std::size_t phase = static_cast<std::size_t>(received % kTransformed.size());
-        if (firstDifference == UINT64_MAX && std::string_view(buffer.data(), read) !=
-                                                 std::string_view(expected).substr(phase, read)) {
-            firstDifference = received;
+        const std::size_t phase = static_cast<std::size_t>(received % transformed.size());
+        const std::string_view got(buffer.data(), read);
+        const std::string_view wanted = std::string_view(expected).substr(phase, read);
+        if (firstDifference == UINT64_MAX && got != wanted) {
+            const auto unequal =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const std::size_t at = static_cast<std::size_t>(unequal.first - got.begin());
+            firstDifference = received + at;
+            difference = "expected " + Excerpt(wanted, at) + ", received " + Excerpt(got, at);
         }
         received += read;
         if (warmMemory == 0 && received >= kWarmOutput) {
@@ -172,7 +217,8 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(dir.Read("stderr"), "");
     EXPECT_EQ(received, expectedSize);
-    EXPECT_EQ(firstDifference, UINT64_MAX) << "the output differs from byte " << firstDifference;
+    EXPECT_EQ(firstDifference, UINT64_MAX)
+        << "the output differs from byte " << firstDifference << ": " << difference;
     ASSERT_NE(warmMemory, 0u);
     ASSERT_NE(lateMemory, 0u);
     EXPECT_LT(lateMemory, warmMemory + kAllowedGrowth)
@@ -180,6 +226,16 @@
         << (lateMemory >> 10) << " KiB near the end of " << (expectedSize >> 20) << " MiB";
 }
 
+TEST(LargeListTest, StreamsThroughInMemoryThatDoesNotGrow)
+{
+    ExpectStreamsThrough(kLines, kTransformed);
+}
+
+TEST(LargeListTest, KeepsCharactersAndLineEndsCutByEvenBuffers)
+{
+    ExpectStreamsThrough(kShiftedLines, kShiftedTransformed);
+}
+
 }  // namespace
 
 }  // namespace cli
